The settings in GameConfig don't hold to one range for reading and writing. A highest world or level above 1 << 20 is saved as given, then rejected on reading, so the player's progress reads as 0. A stored particles value other than 0 or 1 silently turns particles off, though the default is on. A NaN volume passes through both the setters and the getters. A progress number being saved should be capped at the limit and read back as saved, an unknown particles value should read as on with the usual warning, and a NaN volume should count as full volume. Stored keys must stay the same.

Each setting is described twice today, once in its getter and once in its setter. The key string appears in both, and so does the range, but the two ranges are written separately and don't always agree. The getters for whole numbers mostly go through ReadIntIn with a least and a most value, while each setter has its own expression for what it accepts. The problems below come from that split.

The most serious case is campaign progress. CurrentHighestWorld reads through ReadIntIn with the range 0 to 1 << 20, which is 1048576, but SetCurrentHighestWorld stores std::max(0, world), which has no upper bound. CurrentHighestLevel and its setter have the same mismatch. A setter can therefore store a number that the matching getter refuses.

Take SetCurrentHighestWorld(2000000). At present 2000000 goes into the store unchanged. The next CurrentHighestWorld() finds that it is above 1048576, logs a warning and returns the fallback, 0. The largest progress thus turns into the smallest. With a shared range the setter stores 1048576, and the getter returns 1048576 without a warning. An ordinary value such as 3 is stored and read as 3 in both versions, and a negative value still becomes 0.

Real campaigns are surely far smaller than a million worlds, so I don't expect players to meet this often. It still matters, because GameData writes the highest world through this setter, and a setter that accepts what its getter rejects will be wrong again whenever someone changes one of the two limits. A single declaration of the limit prevents that.

Particles has a different gap. Its getter compares the stored number with 1 and never goes through ReadIntIn. If the store holds 5, the comparison is false, so effects are switched off and nothing is logged. A missing key reads as 1, so the default is on, and the other whole-number settings fall back to their default when the stored number is out of range. With the range 0 to 1 and the fallback 1, a stored 5 reads as on and produces the same kind of warning. Stored values of 0 and 1 keep their meaning.

The volumes fail for NaN. In ReadVolume both comparisons are false for NaN, so the warning is logged, but the std::clamp call that follows also compares and in practice hands NaN straight back. SetSound and SetMusic clamp in the same way, so they pass NaN to the store, and SetMusic also raises NaN times 0.5 to the listeners of onMusicVolume. NaN has no nearest value between 0 and 1, so I have to choose one. Full volume is the natural choice, because 1 is already what a missing volume reads as.

With that rule, SetMusic(NaN) stores 1 and raises 0.5, where today NaN goes to both places. SetMusic(0.8) still stores 0.8 and raises 0.4, and a volume of 1.5 is still clamped to 1. Whether the store can return a NaN that was written earlier still has to be checked, but the getter should give a usable number in either case.

I want each setting to be one constant that holds its key, its default and its range, with the reading and writing done by that constant's type. IntSetting covers the whole numbers and VolumeSetting covers the two volumes. The smaller alternative is to put std::min around the two progress setters and a range check into Particles. That repairs today's symptoms but leaves the keys and limits in two places each, which is the cause. A single template for int and float would also be possible, but the two kinds treat bad values differently: an int falls back to its default, while a volume is clamped. Two small structs show that difference more plainly than one template with a switch in it.

The shared write clamps, but two setters need their own rule in front of it. SetUsingHero must turn an unknown hero into the plain fighter, -1, and log the existing warning. If it relied on the clamp alone, hero 99 would become hero 7, which would give the player a hero that nobody chose. SetControl treats every nonzero style as 1, so a style of -3 gives 1 today, whereas a plain clamp would give 0. I keep both rules and pass their results to the shared write, which then has nothing left to correct.

SetMusic has to raise the value that was really stored, so the volume write returns it. The order stays as it is: the setting is stored first and the event is raised afterwards, so a missing GameConfig instance still costs no more than the notification. The comment there speaks of half the clamped value, which isn't accurate for NaN, so it should speak of the stored value instead.

The warning texts stay as they are for the cases that exist today. For NaN the words "reading it clamped" would be false, so that message has to say that 1 is read. The warnings also keep returning on each read, because the getters leave a bad value in the store. For particles this means a line each time an effect asks for the setting while the stored number is bad. I accept that, since it follows the policy in the opening comment and ends as soon as the player sets the option again. Repairing the store from inside a getter would turn reads into writes, and that is a different decision.

Saved data needs no migration. The keys keep their exact spelling, and each setting keeps its stored type. A progress number above the limit that is already in a player's store still reads as 0 with a warning until the setter writes a new one, since the file alone doesn't tell whether such a number was ever genuine. The opening comment needs a small correction, because every getter now checks its range, and it should say where the ranges are declared.

Tests should pin the boundary of the progress range: 1 << 20 reads back unchanged, and one more than that reads back as 1 << 20, for both the world and the level. They should store 5 under "Particles" and expect on together with a captured warning, then store 0 and expect off. For the volumes, SetSound(NaN) followed by Sound() should give 1, and SetMusic(NaN) with a listener attached should deliver 0.5. Two more cases should guard the rules that a bare clamp would break: SetUsingHero(99) must read as -1, and SetControl(-3) must read as 1.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the player's settings through the key-value store and announces changes of the
  * music volume. The accessors are static and keep no copy, so they work without a registered
- * GameConfig; only the music event needs one. The range-checking getters log a bad stored value
- * but leave it in the store, so the warning returns on each read until a setter overwrites it.
+ * GameConfig; only the music event needs one. Each setting's key, default and range are declared
+ * once, below, for its getter and setter alike. The getters log a bad stored value but leave it
+ * in the store, so the warning returns on each read until a setter overwrites it.
  */
 #include "progress/GameConfig.h"
 
@@ -24,19 +25,52 @@
     return KeyValueStore::instance();
 }
 
-int ReadIntIn(const char* key, int fallback, int least, int most) {
-    int v = Store().GetInt(key, fallback);
-    if (v >= least && v <= most) return v;
-    LogWarning("setting '", key, "' holds ", v, ", outside ", least, " to ", most, "; reading ", fallback);
-    return fallback;
-}
+// The highest world or level number that is stored.
+constexpr int kMostProgress = 1 << 20;
 
-float ReadVolume(const char* key) {
-    float v = Store().GetFloat(key, 1);
-    if (v >= 0 && v <= 1) return v;
-    LogWarning("setting '", key, "' holds ", v, ", outside 0 to 1; reading it clamped");
-    return std::clamp(v, 0.0f, 1.0f);
-}
+// A whole-number setting. Reading and writing share one range, so what is written reads back.
+struct IntSetting {
+    const char* key;
+    int fallback;  // what a missing or bad value reads as
+    int least, most;
+
+    bool Holds(int v) const { return v >= least && v <= most; }
+    int Read() const {
+        int v = Store().GetInt(key, fallback);
+        if (Holds(v)) return v;
+        LogWarning("setting '", key, "' holds ", v, ", outside ", least, " to ", most, "; reading ", fallback);
+        return fallback;
+    }
+    void Write(int v) const { Store().SetInt(key, std::clamp(v, least, most)); }
+};
+
+// A volume from 0 to 1. NaN has no nearest volume, so it counts as 1, the default.
+struct VolumeSetting {
+    const char* key;
+
+    static float Nearest(float v) { return std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f); }
+    float Read() const {
+        float v = Store().GetFloat(key, 1);
+        if (v >= 0 && v <= 1) return v;
+        LogWarning("setting '", key, "' holds ", v, ", outside 0 to 1; reading ",
+                   std::isnan(v) ? "1" : "it clamped");
+        return Nearest(v);
+    }
+    // Returns the volume that was stored.
+    float Write(float v) const {
+        v = Nearest(v);
+        Store().SetFloat(key, v);
+        return v;
+    }
+};
+
+constexpr IntSetting kUsingHero{"UsingHero", -1, -1, kHeroCount - 1};
+constexpr VolumeSetting kSound{"Sound"};
+constexpr VolumeSetting kMusic{"Music"};
+constexpr IntSetting kParticles{"Particles", 1, 0, 1};
+constexpr IntSetting kControl{"Control", 1, 0, 1};
+constexpr IntSetting kHighestWorld{"CurrentHighestWorld", 0, 0, kMostProgress};
+constexpr IntSetting kHighestLevel{"CurrentHighestLevel", 0, 0, kMostProgress};
 }  // namespace
 
 GameConfig* GameConfig::Instance() {
@@ -52,60 +86,61 @@
 }
 
 int GameConfig::UsingHero() {
-    return ReadIntIn("UsingHero", -1, -1, kHeroCount - 1);
+    return kUsingHero.Read();
 }
 void GameConfig::SetUsingHero(int hero) {
-    if (hero < -1 || hero >= kHeroCount) {
+    // Not left to the clamp in Write, which would turn hero 99 into the last hero.
+    if (!kUsingHero.Holds(hero)) {
         LogWarning("no hero ", hero, "; choosing the plain fighter");
         hero = -1;
     }
-    Store().SetInt("UsingHero", hero);
+    kUsingHero.Write(hero);
 }
 
 float GameConfig::Sound() {
-    return ReadVolume("Sound");
+    return kSound.Read();
 }
 void GameConfig::SetSound(float volume) {
-    Store().SetFloat("Sound", std::clamp(volume, 0.0f, 1.0f));
+    kSound.Write(volume);
 }
 
 float GameConfig::Music() {
-    return ReadVolume("Music");
+    return kMusic.Read();
 }
 void GameConfig::SetMusic(float volume) {
-    volume = std::clamp(volume, 0.0f, 1.0f);
-    Store().SetFloat("Music", volume);
+    volume = kMusic.Write(volume);
     // The setting is already stored here, so without an instance only the notification is lost.
-    // Listeners get half the clamped value: a setting of 0.8 raises 0.4.
+    // Listeners get half the stored value: a setting of 0.8 raises 0.4.
     if (auto* config = Instance()) config->onMusicVolume.Raise(volume * 0.5f);
 }
 
 bool GameConfig::Particles() {
-    return Store().GetInt("Particles", 1) == 1;
+    return kParticles.Read() == 1;
 }
 void GameConfig::SetParticles(bool on) {
-    Store().SetInt("Particles", on ? 1 : 0);
+    kParticles.Write(on ? 1 : 0);
 }
 
 int GameConfig::Control() {
-    return ReadIntIn("Control", 1, 0, 1);
+    return kControl.Read();
 }
 void GameConfig::SetControl(int style) {
-    Store().SetInt("Control", style == 0 ? 0 : 1);
+    // Any style but 0 means two joysticks, a negative one too.
+    kControl.Write(style == 0 ? 0 : 1);
 }
 
 int GameConfig::CurrentHighestWorld() {
-    return ReadIntIn("CurrentHighestWorld", 0, 0, 1 << 20);
+    return kHighestWorld.Read();
 }
 void GameConfig::SetCurrentHighestWorld(int world) {
-    Store().SetInt("CurrentHighestWorld", std::max(0, world));
+    kHighestWorld.Write(world);
 }
 
 int GameConfig::CurrentHighestLevel() {
-    return ReadIntIn("CurrentHighestLevel", 0, 0, 1 << 20);
+    return kHighestLevel.Read();
 }
 void GameConfig::SetCurrentHighestLevel(int level) {
-    Store().SetInt("CurrentHighestLevel", std::max(0, level));
+    kHighestLevel.Write(level);
 }
 
 std::pair<int, int> GameConfig::ScreenResolution(int screenWidth, int screenHeight) {
